GetTruePath can fail, or return an outdated path, when an object in the chain is moved to another directory while its path is being built. The walk looks up the parent it read earlier, even if the object has since left that directory. If that directory is already gone, the lookup fails although the object still has a valid path.

When the walk finds such a move, it should continue from the object's current directory. If the object was deleted instead, it should get the path of a deleted object. Constant moving must not keep the walk running forever, and undisturbed lookups should give the same results and messages as today.

GetTruePath walks from the object up to the root directory without taking a lock. Each pass of the loop takes a kernel reference to `current`, reads its name and parent as an unlocked reader, gives the reference back and goes on with `current = parent`. The next pass then calls `kernel::get_vnode` for that parent.

The weak point is between those two passes. Once `put_vnode` has run, the walk holds neither the child nor the parent, and all it has is a pointer read a moment earlier. Another thread can move the child to a different directory in that interval and remove the old one. The walk never looks at the child again, so it cannot tell that the pointer is outdated.

Take a mount parent path of `/mnt`, a root directory named `vol`, and a file `f` in the directory `old`. The walk reads `f` and its parent `old`. Before the next pass, `f` moves to `new` and `old` is removed. Under the present lines, `get_vnode` for `old` probably fails, since the object is gone. GetTruePath then logs "get_vnode failed" and returns that status, although `/mnt/vol/new/f` is a perfectly good answer. If `old` still exists, the result is `/mnt/vol/old/f`, which was already out of date when the walk took the step to `old`.

The cure is to keep the reference to the child until the parent is held, and then to compare the child's main parent with the one just looked up. If they are equal, the step was sound at that moment and the walk goes on. If they differ, the answer for the old parent no longer matters, whether it was a success, an error or some other node. The walk gives back whatever it got and reads the child again. Because the child stays referenced, reading its main parent a second time is as safe as the first read, and I bracket it as an unlocked read like the other one.

I considered taking read locks up the chain instead. GetTruePath is documented as taking no lock so that it can run while a lookup already holds the read lock of its base, and a second read lock on the same object breaks the lock order. Another possibility is to build the whole path twice and compare the results, but that doubles the vnode traffic for every caller to catch a rare event. Checking a single link costs one pointer load per step and repeats only the step that was disturbed.

Reading the child again means its name must not appear twice. A move may also rename the object, so the name already in the area cannot simply be kept. I remember `builder.start` before the name goes in and return to that position when a move is found. In the example, `start` is 1023 at first, because the area has 1024 bytes and the last one is the NUL. It is 1021 after `/f`, goes back to 1023, and is 1021 again after the second read. `/new`, `/vol` and `/mnt` then bring it to 1009, so the path is 14 bytes long, or 15 with its NUL. I also restore the `?` fill over the withdrawn bytes, so that the unused part of the area looks as it did after initialisation.

Termination needs some care. Today every pass adds at least a "/", so the fixed area limits the walk, even for a cyclic chain. A repeated step adds nothing on balance, so an object that moved constantly could keep the walk busy forever. I therefore allow eight followed moves for the whole path. After that the comparison is skipped, and the walk accepts the parents as it reads them, which is how it behaves now. Returning an error at that point would be harsher than the present behaviour and would help no caller.

Deletion during the walk fits the same check. If the object loses its main parent after the first read, the comparison sees a null pointer instead of the directory. The step is repeated, and the second read probably ends in the existing `parent == nullptr` case, which puts `g_NoParentsDirectoryName` in front. The caller then gets the path it would get for an object deleted before the call, instead of an error or the name of a directory that no longer contains it.

The messages should follow the outcome. The two diagnostics for a failed `get_vnode` and for a different node keep their texts and arguments, but where the comparison is made they are printed only after it has shown that the parent is still current. Otherwise the log would report a failure for a call that goes on to succeed. For an undisturbed chain, the sequence of `get_vnode` calls and the returned statuses stay as they are.

Holding two references for a moment makes the exits more delicate. If the parent cannot be held, the child still has to be given back before the status is returned. If the loop ends at the root, at a missing parent or on overflow, one reference is left, and it is released just after the loop. An overflow has to leave the loop before the parent is looked up, both to avoid a pointless vnode lookup and because going back to an earlier position makes sense only while everything has fitted.

This does not turn the path into a snapshot. An object can still move after its own step has been confirmed, and a name and a parent read around a rename may come from different moments. The header already says that a concurrent rename may give a mixture of old and new names, and that remains true.

A test should move a file between two directories in one thread, removing and recreating the directory it leaves, while another thread asks for its path. With a handful of moves, each lookup should succeed. Lookups of a quiet chain, a chain that is too long and a cyclic chain should still give the present results, and no reference should be left over after any of them.

@@ -1,7 +1,9 @@
 // Absolute true paths: the mount directory's parent path followed by the
 // TrueNames from the root directory down to the object. The path is built
 // backwards, from its terminating NUL towards the start of a fixed working
-// area, so that no object of the chain is visited twice.
+// area. Each object is read once, unless it moves to another directory while
+// its parent is being looked up: then it is read again, and the path goes on
+// from the directory that holds it now.
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -12,6 +14,10 @@
 const char g_NoParentsDirectoryName[] = ".no parent directory because file has been deleted but is still open";
 
 namespace {
+
+// How many moves of its objects one walk follows. After that it takes the
+// parents as it reads them, so that it always ends.
+constexpr int MAX_MOVES_FOLLOWED = 8;
 
 // The working area: '?' fill, NUL in the last byte, text growing leftwards
 // from `start`. Once something did not fit, `tooLong` stays set and nothing
@@ -27,6 +33,13 @@
   builder->area[TRUE_PATH_AREA_SIZE - 1] = '\0';
   builder->start = TRUE_PATH_AREA_SIZE - 1;
   builder->tooLong = false;
+}
+
+// Takes back the text put in front since the path began at `start`. Only for a
+// builder in which everything has fitted so far.
+void RewindPath(PathBuilder* builder, int start) {
+  memset(builder->area + builder->start, '?', static_cast<size_t>(start - builder->start));
+  builder->start = start;
 }
 
 // Puts text in front of the path as far as there is room.
@@ -49,6 +62,35 @@
   PrependText(builder, "/", 1);
 }
 
+// Takes a kernel reference to an object of the chain. child (may be nullptr)
+// is a referenced object whose main parent was read as this object: *moved
+// tells that it has another one by now, and then the kernel's answer does not
+// matter and nothing is held. On failure nothing is held either.
+status_t HoldChainObject(DiskVolume* volume, FSO* object, const FSO* child, bool* moved) {
+  vnode_id vnid = VnodeIDOf(object);
+  void* node = nullptr;
+  status_t status = kernel::get_vnode(volume->nsid, vnid, &node);
+  kernel::BeginUnlockedRead();
+  *moved = child != nullptr && LoadMainParent(child) != object;
+  kernel::EndUnlockedRead();
+  if (*moved) {
+    if (status == B_OK) kernel::put_vnode(volume->nsid, vnid);
+    return B_OK;
+  }
+  if (status != B_OK) {
+    kernel::dprintf("KOMU:GetTruePath get_vnode failed for %s, code %d!\n", FSOAsString(object),
+                    static_cast<int>(status));
+    return status;
+  }
+  if (node != object) {
+    kernel::dprintf("KOMU:GetTruePath get_vnode returned some other node, looking for %s, got %s!\n",
+                    FSOAsString(object), FSOAsString(node));
+    kernel::put_vnode(volume->nsid, vnid);
+    return B_ERROR;
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 status_t GetTruePath(DiskVolume* volume, FSO* fso, char* buffer, int bufferSize) {
@@ -64,24 +106,16 @@
   PathBuilder builder;
   InitialisePathBuilder(&builder);
 
-  // Every step adds at least a "/", so a chain can never run longer than the
-  // area; stopping at the first overflow also ends a (buggy) cyclic chain.
+  // Every step adds at least a "/" or follows one of a limited number of moves,
+  // so a chain can never run longer than the area; stopping at the first
+  // overflow also ends a (buggy) cyclic chain.
   FSO* current = fso;
-  while (!builder.tooLong) {
-    vnode_id vnid = VnodeIDOf(current);
-    void* node = nullptr;
-    status_t status = kernel::get_vnode(volume->nsid, vnid, &node);
-    if (status != B_OK) {
-      kernel::dprintf("KOMU:GetTruePath get_vnode failed for %s, code %d!\n", FSOAsString(current),
-                      static_cast<int>(status));
-      return status;
-    }
-    if (node != current) {
-      kernel::dprintf("KOMU:GetTruePath get_vnode returned some other node, looking for %s, got %s!\n",
-                      FSOAsString(current), FSOAsString(node));
-      kernel::put_vnode(volume->nsid, vnid);
-      return B_ERROR;
-    }
+  int movesFollowed = 0;
+  bool moved = false;
+  status_t status = HoldChainObject(volume, current, nullptr, &moved);
+  if (status != B_OK) return status;
+  while (true) {
+    int startBeforeName = builder.start;
     // No lock is held: the name and the parent are read as an unlocked
     // reader (a rename may replace them meanwhile, FSO.h).
     kernel::BeginUnlockedRead();
@@ -92,19 +126,27 @@
     if (name == nullptr) {
       kernel::dprintf("KOMU:GetTruePath invalid FSO $%X while finding absolute path name to %s, got to \"%s\".\n",
                       Low32(current), FSOAsString(fso), builder.area + builder.start);
-      kernel::put_vnode(volume->nsid, vnid);
+      kernel::put_vnode(volume->nsid, VnodeIDOf(current));
       return B_ERROR;
     }
-    // Read what the next step needs while the reference still holds the object.
-    bool isRoot = (current == volume->rootDirectory);
-    kernel::put_vnode(volume->nsid, vnid);
-    if (isRoot) break;
+    if (builder.tooLong || current == volume->rootDirectory) break;
     if (parent == nullptr) {
       PrependName(&builder, g_NoParentsDirectoryName);
       break;
     }
+    // Current stays referenced until its parent is held, so that a move in
+    // between is noticed; its name and parent are then read afresh.
+    status = HoldChainObject(volume, parent, movesFollowed < MAX_MOVES_FOLLOWED ? current : nullptr, &moved);
+    if (moved) {
+      movesFollowed++;
+      RewindPath(&builder, startBeforeName);
+      continue;
+    }
+    kernel::put_vnode(volume->nsid, VnodeIDOf(current));
+    if (status != B_OK) return status;
     current = parent;
   }
+  kernel::put_vnode(volume->nsid, VnodeIDOf(current));
   PrependText(&builder, volume->mountParentPath, static_cast<size_t>(volume->mountParentPathLength));
 
   if (builder.tooLong) {
